When the path given to ReplaceFile is a symbolic link whose target does not exist yet, the save puts a regular file where the link was, and the target is never created. The rule for replacing files says that a link is followed and stays a link. Such a save should keep the link and create the file it finally leads to, also through several links, as a plain write would. If that file cannot be created, for example because its folder is missing, the save should fail at the Create step and leave the link alone.

ReplacedFile decides which name a save works on. It returns the path unchanged when lstat() fails or finds something other than a symbolic link. For a link it asks realpath() for the final target, and when realpath() returns a null pointer it falls back to the path itself. That fallback is where the problem lies, because the path it hands back is the name of the link.

realpath() only succeeds when every component of the path exists, including the last one. A link that points to a file nobody has created yet therefore always takes the fallback. ReplaceFile then calls stat() on the link's own name, gets ENOENT, and sets exists to false. From there the save is treated as the creation of a new file under the link's name.

The contract of ReplaceFile says that the new bytes go to a temporary file in the same folder, which is then renamed into place. rename() does not follow a link at its destination, it replaces it. So the link disappears, a regular file sits in its folder, and the outcome is still Ok. Someone who links a register list or a configuration file to a data folder before the first save loses that arrangement without any message.

Take a link /conf/list.dat with the text ../data/list.dat, where /data exists but holds no list.dat. Today lstat() reports a link, realpath() fails, and ReplacedFile returns /conf/list.dat. The save creates a regular file there, and /data stays empty. With the change, the link text is joined to the link's folder, which gives /conf/../data/list.dat. lstat() reports ENOENT for that name, so it is the file to create, and /conf/list.dat remains a link.

I follow the links by hand with readlink() for this case, since realpath() cannot name a file that does not exist. POSIX leaves the contents of its buffer unspecified after a failure, so I do not want to rely on a partial result there. Relative link text counts from the folder of the link that contains it, and FolderOf already yields that folder. I leave any ".." in the joined name for the kernel to resolve, because removing it as text would be wrong when the folder before it is itself a link.

Replacing realpath() entirely with the manual walk is tempting, but I keep realpath() as the first choice. Links whose target exists work today and should get the same name as before. There are also special links, such as those under /proc/self/fd, whose text is not always a real path although stat() reaches something through them. For that reason the walk starts only when stat() on the link fails with ENOENT, which is exactly the case of a missing target. In the other cases where realpath() fails, ReplacedFile still returns the path.

A link may lead to another link, so one step is not enough. After each step I call lstat() on the new name. If that is again a link, the walk goes on from it, with its own folder as the base for relative text. If lstat() says ENOENT, the name is the one to create. If another process has created the file in the meantime, the name is returned as well, and the stat() in ReplaceFile then sees it as an existing file.

The walk needs an upper bound. A plain loop of two links never reaches it, because stat() reports ELOOP rather than ENOENT, and ReplaceFile sees the same error from its own stat() on the unchanged path. But links can be changed while the walk is running, and a bare while loop could then go on without end. I stop after 40 links, the number that Linux follows in one path, and report ELOOP.

readlink() has two traps of its own. It does not terminate the text, so the string has to be built from the returned length. It also cuts off text that does not fit, without an error, so a length equal to the buffer size cannot be trusted and becomes ENAMETOOLONG. Writing to a truncated name would create a file in the wrong place, which is worse than refusing.

This means the resolution can now fail by itself, so ReplacedFile has to return an errno value next to the path. I use a small struct for that, and ReplaceFile turns a nonzero error into Failed with Step::Create. This is the right step by the contract, since Create stands for a file that could not be created or opened for writing, and the callers that look at the outcome already handle it. The public signature and ReplaceOutcome stay as they are.

One difference is visible to callers. If the link points into a folder that does not exist, today's save succeeds by overwriting the link. Afterwards the walk returns a name in that missing folder, and creating the temporary file there should fail with ENOENT at the Create step. The same holds for a target folder that refuses new files. A plain write through the link would be refused in both situations too, so I consider this the correct result, even though a save that used to report success now reports an error.

Tests should pin down the link as well as the content. After a save through a dangling link, the link must still be a link, and the target must hold the new bytes. That is worth checking with a relative text from a different folder, an absolute text, and a chain of two links in different folders, because the last one shows whether the base folder moves along. A link into a missing folder should give Step::Create with ENOENT and leave the link in place. A link to an existing file should behave as it does now.

@@ -19,18 +19,76 @@
 
 using Step = ReplaceOutcome::Step;
 
+// As many symbolic links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The name a save works on, or the errno that kept it from being found (0: found).
+struct ReplacedName {
+    std::string path;
+    int error = 0;
+};
+
 ReplaceOutcome Failed(Step step, int error) {
     return ReplaceOutcome{step, error, false};
 }
 
-// The file a save replaces: the final target of a symbolic link, so that the link stays.
-std::string ReplacedFile(const std::string& path) {
+// Reads the text of a symbolic link into `to`. errno of the reading; 0 when `to` is set.
+int ReadLink(const std::string& link, std::string& to) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), text, sizeof text);
+    if (length < 0) {
+        return errno;
+    }
+    if (static_cast<std::size_t>(length) == sizeof text) {
+        // readlink() cuts a longer text off without an error: the name may be incomplete.
+        return ENAMETOOLONG;
+    }
+    to.assign(text, static_cast<std::size_t>(length));
+    return 0;
+}
+
+// The file a plain write through a dangling link would create. realpath() cannot name a file
+// that does not exist, so the links are followed one by one.
+ReplacedName MissingTarget(const std::string& link) {
+    std::string name = link;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        std::string to;
+        if (const int error = ReadLink(name, to); error != 0) {
+            return {link, error};
+        }
+        // A relative text counts from the folder of the link that holds it. Any ".." is left
+        // to the kernel, which knows where a linked folder really is.
+        name = to.compare(0, 1, "/") == 0 ? to : FolderOf(name) + "/" + to;
+        struct stat info {};
+        if (::lstat(name.c_str(), &info) != 0) {
+            const int error = errno;
+            return {name, error == ENOENT ? 0 : error};
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            // Created by someone else in the meantime: an existing file like any other.
+            return {name, 0};
+        }
+    }
+    return {link, ELOOP};
+}
+
+// The file a save replaces or creates: the final target of a symbolic link, also where that
+// target does not exist yet, so that the link stays.
+ReplacedName ReplacedFile(const std::string& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
-        return path;
+        return {path, 0};
     }
     char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+    if (::realpath(path.c_str(), resolved) != nullptr) {
+        return {resolved, 0};
+    }
+    // Only ENOENT from stat() means a missing target; the caller's own stat() of the path
+    // meets any other error again.
+    if (::stat(path.c_str(), &info) != 0 && errno == ENOENT) {
+        return MissingTarget(path);
+    }
+    return {path, 0};
 }
 
 // A temporary file beside the target: removed again unless it was renamed into place.
@@ -96,7 +154,11 @@
     if (path.empty()) {
         return Failed(Step::Create, ENOENT);
     }
-    const std::string target = ReplacedFile(path);
+    const ReplacedName replaced = ReplacedFile(path);
+    if (replaced.error != 0) {
+        return Failed(Step::Create, replaced.error);
+    }
+    const std::string& target = replaced.path;
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (!exists && errno != ENOENT) {
